When the music example is started with the wrong arguments or a folder that does not exist, it exits without a word. The library's warnings and errors are not shown either. The user should be told on standard error what went wrong, so that a typing mistake is easy to correct.

At the start of `main`, one condition covers two different mistakes: an `argumentCount` other than 4, and a folder that `File::AddRoot` refuses. Both lead to a bare `return 1`. After that the program creates the `OS` object and sets its options without installing a message hook, so any reason the library could give for a later failure is dropped. The option `Sound` makes this worse: it lists `HarmonetOpenAL` and then `HarmonetNull`, and drivers are tried in that order. If the first does not open, the example probably runs in silence and gives no hint why.

I split the condition in two, because the remedies differ. A wrong count gets the usage line, and a refused folder gets a message with its name. For later failures I prefer `OS::SetMessageHook` to a separate text at each call: the library knows which file or driver is at fault, whereas the example could only say that something returned false. `AddRoot` runs before the `OS` exists and therefore before the hook can be set, so it needs its own text. `AddRoot` returns false when there is no such folder, so the message can say exactly that.

The hook has to be set before the options to receive all messages, so it goes directly after `Quon::OS os`. It prints warnings as well as errors, since a driver that is skipped is only a warning. It leaves out notes, which are mere information. Everything goes to `stderr`, which keeps the messages apart from the example's regular output on `stdout`. The hook must not throw, and a single `fprintf` satisfies that.

Started as `music songs a.ogg`, the program has an `argumentCount` of 3; today it returns 1 silently, and then it prints `usage: music FOLDER PIECE NEXT` and still returns 1. With `music nowhere a.ogg b.ogg` and no such folder, it prints `error: there is no folder nowhere` instead of nothing, again with status 1. A check should pin down both texts on `stderr` and the unchanged status.

@@ -23,6 +23,14 @@
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Quon::TaskList::Get().Update(0.05F);
+    }
+}
+
+/// Prints the library's reason when something has failed, or was replaced, such as a driver that did not open.
+void PrintMessage(Quon::MessageLevel level, const char* text, void*)
+{
+    if (level != Quon::MessageLevel::Note) {
+        std::fprintf(stderr, "%s: %s\n", level == Quon::MessageLevel::Error ? "error" : "warning", text);
     }
 }
 
@@ -63,10 +71,17 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 4 || !Quon::File::AddRoot("", arguments[1])) {
+    if (argumentCount != 4) {
+        std::fprintf(stderr, "usage: music FOLDER PIECE NEXT\n");
+        return 1;
+    }
+    if (!Quon::File::AddRoot("", arguments[1])) {
+        std::fprintf(stderr, "error: there is no folder %s\n", arguments[1]);
         return 1;
     }
     Quon::OS os;
+    // Set before the options, so that it receives all messages.
+    os.SetMessageHook(PrintMessage);
     os.GetOptions()->Set("Sound", "HarmonetOpenAL,HarmonetNull");
     os.GetOptions()->Set("SoundFrequency", "44100");
     Quon::SoundSystem system;
